Saving a shared picture from the share dialog names the copy with a ".png" ending, whatever format the shared file has. A JPEG therefore lands in the pictures folder under a name that claims PNG, which can mislead programs that choose a decoder by the ending. A saved copy of a BMP, GIF, JPEG or WebP file should carry that file's own ending, in lower case even if the source has it in capitals. Files with any other ending, or with none, should still be saved as ".png", and the numbering should still start at 1 and skip taken names.

SavePictureButton asks FreePictureName for a target and then calls std::filesystem::copy_file from content_.file to that target. FreePictureName builds each candidate with the format string "{} {}.png", so the ending is fixed before anything looks at the source. copy_file copies bytes and converts nothing. The result has the right content, but its name is correct only when the shared file happens to be a PNG.

ShareContent declares file as a plain path and promises nothing about its format, so a JPEG is a legitimate input to the dialog. A file manager that looks at the content may still display the mislabelled copy. A program that trusts the ending may refuse it or pick the wrong decoder. The dialog already has the source path when it chooses the name, so it can do better without any new information from the caller.

The obvious step is to give FreePictureName the extension as a parameter. Its declaration is public, though, and documents the result as "<stem> N.png", so I leave its signature and its results alone. The counting loop moves into a file-local FreeNumberedName, which takes the extension as an argument. FreePictureName calls it with DEFAULT_EXTENSION, which is ".png", and SavePictureButton calls it with the extension derived from content_.file. There is still only one loop.

I also consider copying whatever extension the source has. That would be shorter, but it would change the outcome for a file called "shot.tmp" or for one without an extension: today both get a ".png" name, which a desktop at least treats as a picture. With a blind copy they would become "Tide 1.tmp" and "Tide 1". Instead, PictureExtension keeps an ending only if it is in KEPT_EXTENSIONS, which holds ".bmp", ".gif", ".jpeg", ".jpg" and ".webp". Everything else falls back to DEFAULT_EXTENSION. A format missing from that array is named as it is now, and supporting it later means one more entry and a larger array size.

Reading the first bytes of the file to detect the format would be more reliable than trusting the source's name, but it is too much for this dialog. It would need a signature check for each format and a decision about unreadable files. The code that produces the picture names it, and I take that name at its word. If a JPEG arrives under a ".png" name, the copy is as mislabelled as its source, which I accept.

Case needs a decision, because cameras and some tools write ".JPG". PictureExtension lower-cases the extension before the lookup and returns the lower-cased form, so the saved names look uniform. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold when a file name contains bytes outside ASCII. A source called "shot.PNG" is not in the array and gets ".png" through the default, the same as today.

Take the subject "Tide", an empty pictures folder and the source "tide.JPG". At present the first candidate is "Tide 1.png", it is free, and the JPEG bytes go there. With the new code, PictureExtension returns ".jpg", the first candidate is "Tide 1.jpg", and the copy goes to that name. Now take the source "tide.png" with "Tide 1.png" already in the folder. Both the present code and the new code skip number 1 and choose "Tide 2.png".

Numbers are counted per extension, because the existence check looks at the full candidate name. If "Tide 1.png" is present and a JPEG is saved, the copy becomes "Tide 1.jpg", where today it would be "Tide 2.png". The two files do not collide, so nothing is overwritten, and copy_file still throws if the target appears between the check and the copy. Sharing the numbers across formats would mean testing every known ending for each number, which I don't think is worth it.

PictureExtension is called inside the existing try block, so an exception from converting the path to a string is handled in the same way as one from create_directories or copy_file. Any text that reports the saved file name probably takes it from copy and so shows the new ending too; that is worth confirming in a test. The comment at the top of the file gains a sentence about the ending, since it describes what the buttons do.

A test should save a source ending in ".jpg" and one ending in ".JPG", and expect "Tide 1.jpg" from each in an empty folder. It should also save a ".png" source, a ".tmp" source and one without an extension, and expect "Tide 1.png" from each. Saving a JPEG beside an existing "Tide 1.jpg" should give "Tide 2.jpg" and leave the first file untouched. Direct calls to FreePictureName should still return ".png" names.

@@ -2,9 +2,14 @@
  * Shows shared content in a dialog of the current scene and carries out its buttons.
  * DialogShareSheet finds the dialog on each share and hands it the content and services through
  * Present, which must come before the save, copy and folder buttons are used. The buttons then
- * work on that stored content and report their outcome in the "Message" text.
+ * work on that stored content and report their outcome in the "Message" text. A saved copy keeps
+ * the ending of the shared file if that is a known picture format, and is named ".png" otherwise.
  */
 #include "platform/share_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,38 @@
 #include "platform/scene.h"
 
 namespace tidewell::platform {
+
+namespace {
+
+// The ending of a saved picture whose own ending is missing or not listed below.
+constexpr std::string_view DEFAULT_EXTENSION = ".png";
+
+// The other endings a saved picture keeps, in lower case.
+constexpr std::array<std::string_view, 5> KEPT_EXTENSIONS{".bmp", ".gif", ".jpeg", ".jpg", ".webp"};
+
+// The ending for a copy of `file`, in lower case: ".jpg" for "tide.JPG", ".png" for "tide.tmp".
+// Goes by the name alone; the content of the file isn't read.
+std::string PictureExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const bool kept = std::find(KEPT_EXTENSIONS.begin(), KEPT_EXTENSIONS.end(), extension) != KEPT_EXTENSIONS.end();
+  return kept ? extension : std::string(DEFAULT_EXTENSION);
+}
+
+// The first free "<stem> N<extension>" in `folder`, counting from 1. Only names with the same
+// extension count as taken, so "Tide 1.jpg" may stand beside "Tide 1.png".
+std::filesystem::path FreeNumberedName(const std::filesystem::path& folder, std::string_view stem,
+                                       std::string_view extension) {
+  // With "Tide 1.png" and "Tide 2.png" present, the third round returns "Tide 3.png". The file
+  // isn't created here, so the name is only free at the time of the check.
+  for (int number = 1;; ++number) {
+    auto candidate = folder / fmt::format("{} {}{}", stem, number, extension);
+    if (!std::filesystem::exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 DialogShareSheet::DialogShareSheet(Clipboard& clipboard, LinkOpener& links, std::function<Scene*()> currentScene,
                                    std::filesystem::path picturesDir)
@@ -35,12 +72,7 @@
 }
 
 std::filesystem::path FreePictureName(const std::filesystem::path& folder, std::string_view stem) {
-  // With "Tide 1.png" and "Tide 2.png" present, the third round returns "Tide 3.png". The file
-  // isn't created here, so the name is only free at the time of the check.
-  for (int number = 1;; ++number) {
-    auto candidate = folder / fmt::format("{} {}.png", stem, number);
-    if (!std::filesystem::exists(candidate)) return candidate;
-  }
+  return FreeNumberedName(folder, stem, DEFAULT_EXTENSION);
 }
 
 void ShareDialog::RegisterHandlers(HandlerRegistry& registry) {
@@ -70,7 +102,8 @@
 void ShareDialog::SavePictureButton() {
   try {
     std::filesystem::create_directories(picturesDir_);
-    const auto copy = FreePictureName(picturesDir_, content_.subject);
+    // The bytes are copied as they are, so the name has to keep the format of the shared file.
+    const auto copy = FreeNumberedName(picturesDir_, content_.subject, PictureExtension(content_.file));
     // Throws if the target exists, so an earlier picture is never overwritten. savedCopy_ is set
     // only after this succeeds.
     std::filesystem::copy_file(content_.file, copy);
